Timers and posted commands keep running while engine progress is shown, and they can upset the run. If the registered owner window goes away during a run over a given window, its handle becomes the owner again when that run ends, so later progress or failures would be shown over a dead window. A second engine start or stop can also begin inside the first. An owner set or cleared during such a run must persist afterwards, and the registered owner must stay recognisable throughout. A start or stop requested during another should do nothing and return false.

The progress windows here are modal, but they do not stop the program. The framework's modal progress monitor runs timers and posted commands of every window during its waits. The monitor used without a window does the same for the main loop. Any code in the program that is reached by a timer or a posted call can therefore run between the first and last line of a start, a stop or a borrowed run. Two pieces of state in this code do not allow for that.

The first is the owner. EngineProgressRunOver copies g_owner into previous, writes its own owner into g_owner, runs the work, and then writes previous back unconditionally. While the work runs, g_owner means "the window of this run", and the registered owner exists only in a local variable. Any EngineProgressSetOwner call made in between is overwritten when the run ends.

Take a web access page whose handle is, say, 10, registered as owner, which starts the routing wizard with EngineProgressRunOver over itself. previous is 10 and g_owner is 10. If the page is destroyed during the run, it finds that EngineProgressGetOwner returns its own handle and calls EngineProgressSetOwner(0). g_owner becomes 0, which is right, but the end of the run then sets it back to 10. The next failure goes to LMessageBoxOK with the handle of a window that no longer exists.

A second form is quieter. Suppose the registered owner is 10 and the run is over a dialog with handle 20. If window 10 goes away now, its check against EngineProgressGetOwner compares 20 with 10, so it concludes that it is not registered and clears nothing. After the run, previous restores 10. Here the window that is going away behaves correctly and is misled by what the getter returns.

The smallest repair would be to restore previous only when g_owner still equals the run's owner. That covers the first form, because 0 differs from 10, but it does nothing for the second, where no setter call ever happens. It also cannot tell an untouched owner from one that was deliberately set to the same window during the run. So I prefer to keep the two meanings apart: g_owner always holds the registered owner, and a run's own window lives in a RunOwner object on the stack of EngineProgressRunOver.

RunOwner objects form a chain, because runs can nest. RunOwner::Current gives the innermost run's window, or g_owner when no such run is underway, and both EngineProgressRun and ShowFailure ask it. EngineProgressRunOver then only constructs the object and returns the result of the run. The destructor puts the outer run back in front, and nothing writes to g_owner at the end.

EngineProgressSetOwner has to reach the runs underway as well. Today a call during a run changes the window used for the rest of that run, and the pause code relies on the setter taking effect at once when it sets an owner and then calls EngineStartWithProgress. ReplaceAll keeps this: it sets g_owner and the window of every run in the chain. If the owner is cleared inside a nested run, the outer run does not return to a window that may be gone.

EngineProgressGetOwner keeps returning g_owner, but since g_owner now means the registered owner, its answer during EngineProgressRunOver changes from the run's window to the registered one. That is a difference a caller could notice, and it is the one that repairs the second form. It also suits code that saves the owner, sets another and restores it: the saved value is the registered window, not the temporary window of some surrounding run. In the example with 10 and 20, window 10 now recognises itself and clears the owner, and the value after the run is 0.

The second piece of state is the start or stop itself. EngineStartWithProgress only checks AgentIsRunning before it goes on. Until the first start has produced a process, a second call arriving from the main loop passes the same check, opens its own run and starts the agent again. If it fails too, the user gets a second message. During a stop the opposite can happen: once the agent process has gone but the stop has not returned, a start dispatched from the loop finds no agent and launches a new one. The engine link is a likely source of such calls, since its Connect may call the installed start function.

I add one flag, g_startStopUnderway, held by a StartStopScope object in all three functions that start or stop the engine. The scope remembers whether it was the one that entered, so a refused inner call does not clear the flag when it returns. An inner call returns false before it touches the agent, the link or the setting. False already covers a call that did not start or stop the engine, so callers need no new case.

I do not put this check into EngineProgressRun. Work that runs under EngineProgressRunOver, such as the routing test or the wizard, probably may need the engine and cause a start from within. That nesting is legitimate and must go on working. Only a start or stop inside another start or stop is refused. The scope lasts until the function returns, so it also covers the failure message, whose modal box can dispatch posted work too.

WebServerStopWithProgress needs the check ahead of its AgentIsRunning test. With no agent running it switches the setting off and returns true, which would be a wrong answer while a start is just about to bring the agent up. Its caller turns the result into the process's exit code, and in that separate uninstall run no other start is to be expected, so the normal result there is unaffected.

The flag and the chain need no lock, because these functions belong to the main thread and the interleaving comes only from nested dispatch. Both scopes undo their work in destructors, so the early returns in the start and stop functions are covered without extra lines. One consequence I accept is that a stop requested during a start is dropped, not queued. Its caller sees false and can ask again.

Tests should use the monitor seam and a work function that acts during the run. With owner 10 and a run over 20, the work should read 10 from EngineProgressGetOwner, set the owner to 0, and the test should find 0 afterwards; without any setter call it should still find 10. For the second part, a monitor whose Sleep calls EngineStartWithProgress or EngineStopWithProgress during a start should get false from both, and a later start or stop outside the first should work normally.

@@ -27,6 +27,54 @@
 LTaskMonitor* g_monitor = nullptr;
 int g_listenTimeoutMs = 20000;
 char g_startFailure[512];
+// A start or a stop of the engine is underway, its failure message included.
+bool g_startStopUnderway = false;
+
+// The window of one EngineProgressRunOver, in front of g_owner while its work runs. Runs
+// nest, and what the main loop dispatches meanwhile may name another owner, or none when
+// a window goes away: that holds for every run underway and, in g_owner, after them.
+class RunOwner {
+public:
+    explicit RunOwner(LViewHandle view) : m_view(view), m_outer(s_innermost) { s_innermost = this; }
+    ~RunOwner() { s_innermost = m_outer; }
+    RunOwner(const RunOwner&) = delete;
+    RunOwner& operator=(const RunOwner&) = delete;
+
+    // The window progress and failures are shown over now; 0: none.
+    static LViewHandle Current() { return s_innermost ? s_innermost->m_view : g_owner; }
+    // Registers the owner, also for the runs underway.
+    static void ReplaceAll(LViewHandle view) {
+        g_owner = view;
+        for (RunOwner* run = s_innermost; run; run = run->m_outer) run->m_view = view;
+    }
+
+private:
+    static RunOwner* s_innermost;
+
+    LViewHandle m_view;
+    RunOwner* m_outer;
+};
+
+RunOwner* RunOwner::s_innermost = nullptr;
+
+// One start or stop of the engine at a time: the waits of a run dispatch timers and
+// posted work, and a second start or stop coming from there would work against the
+// first (start the agent twice, or start it again while it is being stopped).
+class StartStopScope {
+public:
+    StartStopScope() : m_entered(!g_startStopUnderway) { g_startStopUnderway = true; }
+    ~StartStopScope() {
+        if (m_entered) g_startStopUnderway = false;
+    }
+    StartStopScope(const StartStopScope&) = delete;
+    StartStopScope& operator=(const StartStopScope&) = delete;
+
+    // False inside another start or stop: the caller then does nothing.
+    bool Entered() const { return m_entered; }
+
+private:
+    const bool m_entered;
+};
 
 // Without a window the waits still let posted work and timers of the main loop run.
 class MainLoopMonitor : public LPlainTaskMonitor {
@@ -60,7 +108,7 @@
         return;
     }
     LLogFormatError("%s: %s", heading, detail);
-    if (g_owner) LMessageBoxOK(g_owner, detail, heading);
+    if (LViewHandle owner = RunOwner::Current()) LMessageBoxOK(owner, detail, heading);
 }
 
 // The agent's start, then, with the web server switched on, its listening notice.
@@ -81,7 +129,9 @@
 
 }  // namespace
 
-void EngineProgressSetOwner(LViewHandle owner) { g_owner = owner; }
+void EngineProgressSetOwner(LViewHandle owner) { RunOwner::ReplaceAll(owner); }
+// The registered owner, also while a run has a window of its own: a window that goes away
+// then still finds itself here, and whoever puts the owner back later puts back this one.
 LViewHandle EngineProgressGetOwner() { return g_owner; }
 void EngineProgressSetFailureShower(EngineFailureShower shower) { g_shower = shower; }
 void EngineProgressSetListenTimeout(int ms) { g_listenTimeoutMs = ms; }
@@ -89,9 +139,10 @@
 
 int EngineProgressRun(const char* title, EngineProgressWork work) {
     if (g_monitor) return work(*g_monitor);
-    if (g_owner && LMainLoopIsMainThread()) {
+    LViewHandle owner = RunOwner::Current();
+    if (owner && LMainLoopIsMainThread()) {
         WorkProgress progress(title, work);
-        if (progress.Begin(g_owner)) {
+        if (progress.Begin(owner)) {
             int result = progress.Run();
             progress.End();
             return result;
@@ -102,14 +153,15 @@
 }
 
 int EngineProgressRunOver(LViewHandle owner, const char* title, EngineProgressWork work) {
-    LViewHandle previous = g_owner;
-    g_owner = owner;
-    int result = EngineProgressRun(title, work);
-    g_owner = previous;
-    return result;
+    // g_owner is left alone: an owner set or cleared during the run stands after it.
+    RunOwner runOwner(owner);
+    return EngineProgressRun(title, work);
 }
 
 bool EngineStartWithProgress() {
+    // Asked for from within another start or stop: that one decides what runs.
+    StartStopScope scope;
+    if (!scope.Entered()) return false;
     if (AgentIsRunning()) return false;
     bool opened = false;
     // The link exists from here on (D6: the registered one when there is one).
@@ -143,6 +195,8 @@
 }
 
 bool EngineStopWithProgress() {
+    StartStopScope scope;
+    if (!scope.Entered()) return false;
     if (!AgentIsRunning()) return false;
     bool endedItself = false;
     if (EngineProxyGetGlobal()) {
@@ -162,6 +216,9 @@
 }
 
 bool WebServerStopWithProgress() {
+    // First of all: during a start the agent may be about to run though none does yet.
+    StartStopScope scope;
+    if (!scope.Entered()) return false;
     if (!AgentIsRunning()) return WebServerDisableIfEnabled();
     int result = EngineProgressRun("Webサーバーを停止中。", StopWork);
     if (result == 2) ShowFailure(kStopFailedHeading, AgentLastFailure());
